The checks for whether a teacher is free for an entry ignore a substitution by blanking the substitute in the day record, running the status test and writing the number back. That sequence is written out by hand in four places, three of them with their own `const_cast`, and two of them make the same status call. If a test throws, the substitute stays erased from the day. Please have this temporary blanking expressed once, with the substitute restored however the test ends. Statuses, warnings and the order of events in the conflict handling must stay as they are.

The status functions read the day record itself, so a teacher who already substitutes in an entry would be found busy with that same entry. The present code avoids this by modifying the record for a moment: it copies `Vertreter` into `kept`, sets the field to 0, asks for the status, and writes `kept` back. `TeacherStateForEntry`, `rawStatusForEntry` and `slotStateForEntry` all do this through a `const_cast`, because they take the day as const. The "entfernt" branch of `ApplyTeacherConflictChoice` does the same by hand on the other substitution, where the day is already mutable.

The first two functions are closer still. Both call `GetTeacherStatusForEntry` with the same arguments, including `GetEntryTimeGrid(day, entry)`. The differences are that `TeacherStateForEntry` first resets `otherEntry` and rejects an invalid entry or teacher 0, and at the end maps `SupervisingUnit`, 13 and 14 to 0. So it is really the raw status plus a guard and a mapping, and it should be written that way. As it stands, a change to how the raw status is asked for has to be made twice, and forgetting one copy would let the two answers drift apart.

The restore step is also fragile. It is an ordinary statement after the call, so it runs only if the call returns. If the status function throws, for example on a failed allocation, the entry keeps `Vertreter` 0 in a record that the caller handed over as const. I do not know of a case where this happens, but a function that promises not to change the day should not depend on that.

I therefore want a small scoped class, `WithoutSubstitute`, that remembers the substitute and sets the field to 0 in its constructor, then puts the number back in its destructor. It fits the problem because the blanking is a temporary state with a clear beginning and end. The `const_cast` then stands in one place, next to a comment that says why it is there. Copying is deleted, since a second copy would restore the same field twice.

A helper that takes the test as a callable would also work, but the call sites would then need lambdas around single calls, which reads worse than a local object. Another possibility is to copy the whole day and blank the copy, which would remove the `const_cast` altogether. A `TTagesplan` carries its full entry vector, though, and these tests are probably run for many teachers in a row, so a copy for each question is too much. Passing a "ignore this entry" argument to the status functions would be the cleanest in theory, but they are declared elsewhere and I want to keep their interface unchanged.

The class keeps a reference to the day and the entry index instead of a reference to the field. That matches the three const functions, which index `Eintraege` again when they restore. The return value is computed before the local object is destroyed, so `return GetTeacherSlotStatusForEntry(...)` still sees the blanked entry and the number comes back afterwards. `rawStatusForEntry` has to move above `TeacherStateForEntry` so that the latter can call it, and both it and the class sit in an anonymous namespace there.

The "entfernt" branch needs care about how long the object lives. Today the other substitute is restored before `ShowWarning` is called. If I simply put the scoped object at the top of the existing block, it would still be alive while the warning is shown, and anything that reads the day during that time would find the substitution without its teacher. So I declare `status` outside, let the inner block contain only the object and the test, and check `status` after the block has closed. The warning then appears with both entries intact, as it does now.

Take entry 5 with `Vertreter` 12, and ask about teacher 12. Under the present lines the field goes to 0, the status is fetched, and the field returns to 12; if the status is 13, `rawStatusForEntry` returns 13 and `TeacherStateForEntry` returns 0. Under the new lines the results and the final 12 are the same. If the status call throws instead, the present lines leave entry 5 with 0, while the new ones leave it with 12.

Nesting also has to work. Suppose teacher 12 is wanted for entry 3 and substitutes in entry 7. The branch blanks entry 7, and `TeacherStateForEntry` blanks entry 3 inside that. The objects are destroyed in reverse order, so entry 3 is restored first and entry 7 second. Even if both indices were equal, the inner object would restore 0 and the outer one the real number.

Signatures stay as they are, which matters because the grid commands, the exam planner and several tests call these functions. A useful test would compare the day's entries before and after `TeacherStateForEntry` for a teacher who already holds the entry. It would also choose the "entfernt" solution where the teacher remains busy, and check that the call returns false with both substitutes unchanged when the warning appears.

@@ -26,18 +26,44 @@
 
 // --- teacher conflicts ---
 
+namespace {
+
+// Takes the substitute out of an entry for as long as it lives, so that a status test does not
+// count that substitution; the day is the same again afterwards, hence a const day will do.
+class WithoutSubstitute {
+public:
+    WithoutSubstitute(const TTagesplan& day, std::size_t entry)
+        : m_day(const_cast<TTagesplan&>(day)), m_entry(entry), m_kept(day.Eintraege[entry].Vertreter)
+    {
+        m_day.Eintraege[m_entry].Vertreter = 0;
+    }
+    ~WithoutSubstitute() { m_day.Eintraege[m_entry].Vertreter = m_kept; }
+    WithoutSubstitute(const WithoutSubstitute&) = delete;
+    WithoutSubstitute& operator=(const WithoutSubstitute&) = delete;
+
+private:
+    TTagesplan& m_day;
+    const std::size_t m_entry;
+    const std::uint16_t m_kept;
+};
+
+// The status for the entry before any mapping; his own substitution of the entry is no conflict.
+int rawStatusForEntry(const SubstContext& ctx, const TTagesplan& day, std::size_t entry, std::size_t teacher,
+                      std::size_t& otherEntry)
+{
+    const WithoutSubstitute blanked(day, entry);
+    return GetTeacherStatusForEntry(ctx, day, GetEntryTimeGrid(day, entry), entry, otherEntry, teacher);
+}
+
+} // namespace
+
 int TeacherStateForEntry(const SubstContext& ctx, const TTagesplan& day, std::size_t entry, std::size_t teacher,
                          std::size_t& otherEntry)
 {
     otherEntry = 0;
     if (!valid(day, entry) || teacher == 0)
         return 0;
-    // His own substitution of this entry is no conflict.
-    TTagesplan& d = const_cast<TTagesplan&>(day);
-    const std::uint16_t kept = d.Eintraege[entry].Vertreter;
-    d.Eintraege[entry].Vertreter = 0;
-    const int status = GetTeacherStatusForEntry(ctx, day, GetEntryTimeGrid(day, entry), entry, otherEntry, teacher);
-    d.Eintraege[entry].Vertreter = kept;
+    const int status = rawStatusForEntry(ctx, day, entry, teacher, otherEntry);
     return status == TeacherStatus::SupervisingUnit || status == 13 || status == 14 ? 0 : status;
 }
 
@@ -48,18 +74,6 @@
 {
     const tstundenplaninfo* t = ctx.timetable(day.PlanIndex);
     return t && own < 0 && IsSetMember(static_cast<std::size_t>(-own) + 1, t->Listen[ListSet::Sonderstunden]);
-}
-
-// The status for the entry before any mapping; his own substitution of the entry is no conflict.
-int rawStatusForEntry(const SubstContext& ctx, const TTagesplan& day, std::size_t entry, std::size_t teacher,
-                      std::size_t& otherEntry)
-{
-    TTagesplan& d = const_cast<TTagesplan&>(day);
-    const std::uint16_t kept = d.Eintraege[entry].Vertreter;
-    d.Eintraege[entry].Vertreter = 0;
-    const int status = GetTeacherStatusForEntry(ctx, day, GetEntryTimeGrid(day, entry), entry, otherEntry, teacher);
-    d.Eintraege[entry].Vertreter = kept;
-    return status;
 }
 
 } // namespace
@@ -126,12 +140,8 @@
 int slotStateForEntry(const SubstContext& ctx, const TTagesplan& day, std::size_t entry, std::size_t teacher,
                       std::size_t& otherEntry)
 {
-    TTagesplan& d = const_cast<TTagesplan&>(day);
-    const std::uint16_t kept = d.Eintraege[entry].Vertreter;
-    d.Eintraege[entry].Vertreter = 0;
-    const int status = GetTeacherSlotStatusForEntry(ctx, day, entry, teacher, otherEntry);
-    d.Eintraege[entry].Vertreter = kept;
-    return status;
+    const WithoutSubstitute blanked(day, entry);
+    return GetTeacherSlotStatusForEntry(ctx, day, entry, teacher, otherEntry);
 }
 
 // The room an exam supervision is held in.
@@ -342,17 +352,15 @@
     if (choice.find("entfernt") != std::string::npos && valid(day, conflict.otherEntry)) {
         // First without touching the other substitution: a choice that would not free him leaves
         // both entries as they are.
+        int status = 0;
         {
-            TVertretungseintrag& o = day.Eintraege[conflict.otherEntry];
-            const std::uint16_t kept = o.Vertreter;
-            o.Vertreter = 0;
+            const WithoutSubstitute blanked(day, conflict.otherEntry);
             std::size_t still = 0;
-            const int status = TeacherStateForEntry(ctx, day, entry, conflict.teacher, still);
-            o.Vertreter = kept;
-            if (status != 0) {
-                ShowWarning(teacherName(day.Plan, conflict.teacher) + " ist auch danach nicht frei.");
-                return false;
-            }
+            status = TeacherStateForEntry(ctx, day, entry, conflict.teacher, still);
+        }
+        if (status != 0) {
+            ShowWarning(teacherName(day.Plan, conflict.teacher) + " ist auch danach nicht frei.");
+            return false;
         }
         const TVertretungseintrag wanted = day.Eintraege[entry];
         std::size_t other = conflict.otherEntry;
